The preference tests work with a single server, and several checks count results without saying which ones they are. A request for the wrong key, a reply filed with another server or a change bit that moves the wrong counter could pass unnoticed. Please make the tests identify the server, key, increment type and change counter concerned, and add cases with two servers for preference replies, request limits, awaited own changes, increment notifications and the views' change records. The mix list checks should also name the mixes they expect. Every existing check must remain at least as strict.

The weakness shows most plainly in the loop over "stale", "other" and "gone". It compares `askedFor().size()` with 1 or 0, although `askedFor()` already returns the keys. If `addPolledPref("other", ...)` sent a request for "stale", the list would still hold one element and the check would pass. Comparing the whole list with the key of the case costs nothing and catches that mistake. For "gone" the expected list is empty, which is the same condition as a size of 0.

`askedFor()` itself has a similar gap. It checks the port 16437 but ignores `address`, which each recorded datagram carries. With only one server in the fixture, that omission is easy to miss. I give the function an address parameter that defaults to `kServerA`, so the calls without an argument gain the check and need no change. I expect the recorded address to be in host order, like the address constants and the server objects' own addresses.

Two servers in one test need a second object in the same state as the first. `SetUp` builds that state inline for `kelo`: the presence message, the counter at 3, four entries and the cleared flag. I move this into `addServer`, which returns the object, and `SetUp` calls it once for "Kelo A". A test that needs a neighbour calls it again for "Kelo B". I prefer that to always creating both servers, because the tests about one server then keep the surroundings they have today.

`addServer` also clears the link's pending changes and the sent datagrams, as `SetUp` does now. Both belong to the link and not to one server, so a test has to add its second server before it causes anything it wants to observe. I say so in the comment. `setPrefUpdates` has to take the server as a parameter, since it currently writes to `kelo` directly.

For replies, the most telling case is the same key on both servers under different poll types. "other" is polled with type 0 on the first server and type 2 on the second. When "y" arrives from `kServerB`, the second server should gain one `prefsDict` change and a notification naming "other", while the first server's counters and dictionary stay equal to their snapshots. When "w" then arrives from `kServerA`, the first server's `server` counter moves and no second notification appears. At the end one server holds "w" and the other "y".

I do not check the sender of `kKeloPrefChangedNotification` in that case. It is probably the server object, but nothing I rely on here settles it, and the counters and dictionaries already show where the reply went. For `kKeloPref_IncrNotification` the sender is the server object, so the two-server increment case does compare it.

The once-a-second limit has the same counting problem: both of its checks only expect one request. I compare them with a list holding "stale". A separate case then pins down that the limit belongs to one key of one server. At time 0, "stale" and "other" on the first server and "stale" on the second each produce a request. Half a second later the same three calls produce none. At 1.01 s, a call on the second server sends one request to `kServerB`.

A value sent from here is a related case. `notePrefSent` makes `awaitingPrefAck` true for that key until the server's update counter moves past the one seen at that moment. After noting "speed" on the first server, neither "other" there nor "speed" on the second server may count as awaited. Moving the second server's counter from 3 to 4 must leave the first one waiting, and moving the first server's own counter to 4 must end the wait. I stay with one unanswered value, because the outcome for several sent in a row depends on more detail than this case needs.

For increments I want several types side by side. An entry names its type by one hexadecimal digit, so I use 9, 10, 11 and 12 with "9", "a", "b" and "c". This crosses the step from digits to letters and reaches the last type. Each type's counter goes to 7 in turn. After type 10, for example, "nine" and "ten" are marked, but "eleven" and "twelve" are not. When type 10 then moves to 8, its own count becomes 2 while the others stay at 1. A single count shared by all types would fail at the second type.

The status record for these cases is built by a small helper, `moveIncrement`, which also runs the event loop because the notification is queued. It keeps `prefUpdates` at 3, the value set by `addServer`, so the only news in the record is the increment. The two-server variant sends type 10 at 7 from the second server first and then from the first. Each must report a `statusIncrement` of 1 with itself as the sender, and the first server's entry must stay unmarked until its own record arrives.

In the mix list test, the cache check looks only at a size of 3, and the menu check looks only at `items[1]`. A cache holding three wrong records could satisfy the size. I keep a copy of the table before "Right" is taken out and compare the cached list with that copy, which still implies three elements. For the menu I add the first item, "Left" with tag 1, so both offered mixes are named in order. In the polling test I also state that "other", which is polled with type 2, is still in the list after the 12 s.

For the change counters I add a case that names the counter of each bit. A `ServerChanges` compares all its members with a defaulted `operator==`, so I can build the expected record from a table of bit, member pointer and waiting flag. For mask 5, the record must have `address` and `image` at 1, everything else at 0, and the waiting flag set because of bit 1. If the bits for `image` and `name` were swapped, this comparison would fail. With only eight bits, I can run all 256 masks, including 0, which must change nothing.

The views' records need a neighbour as well. At the end of the existing case, one record is filled from a server and read back under the same name, and that would also succeed if a dictionary shared one record among all names. The new case takes records for "Kelo A" and "Kelo B", fills the first, and expects the second to stay as it was made. It then asks for 100 more names and expects the pointer for "Kelo A" and its contents to be unchanged, because a view may keep that pointer. A second dictionary must still differ from the server's counters, since each view has its own.

All of this stays within the tests. I rely on the public functions of the server object and on the sockets' recorded datagrams, so nothing outside has to change. The checks that count today are either kept beside the new ones or replaced by a comparison that includes the count.

@@ -1,6 +1,7 @@
 // Preferences of a server: one-preference replies, polled preferences and
 // their expiry, per-type increment notifications, the mix list and the
-// change counters that views compare.
+// change counters that views compare. The checks also say which server, key,
+// type or counter is meant, so that a mix-up between two of them shows.
 
 #include "LinkTestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -54,38 +55,59 @@
 
     void SetUp() override {
         LinkTest::SetUp();
-        ploc("Kelo A", kServerA);
-        kelo = link->addKeloForName("Kelo A");
-        setPrefUpdates(3);
-        kelo->setPrefsDict({{"speed", prefEntry("1", 3)},
-                            {"mixes", prefEntry("old", 2)},
-                            {"other", prefEntry("x", 2)},
-                            {"stale", prefEntry("s")}});
+        kelo = addServer("Kelo A", kServerA);
+    }
+
+    // Makes a server in the state described above. A test that needs a neighbour for kelo adds it
+    // first of all, because the pending changes and sent datagrams of the whole link are cleared.
+    KeloObject* addServer(const char* name, uint32_t address) {
+        ploc(name, address);
+        KeloObject* server = link->addKeloForName(name);
+        setPrefUpdates(server, 3);
+        server->setPrefsDict({{"speed", prefEntry("1", 3)},
+                              {"mixes", prefEntry("old", 2)},
+                              {"other", prefEntry("x", 2)},
+                              {"stale", prefEntry("s")}});
         // With this flag still set, addPolledPref would refuse even a current entry with "waiting
         // for Kelo status".
-        kelo->setNeedsPrefUpdate(false);
+        server->setNeedsPrefUpdate(false);
         // Changes and datagrams left from the set-up are cleared, so a test sees only what it
         // causes itself.
         link->sendChangeNotificationsAndClear();
         takeSent();
-    }
-
-    // Delivers a status record that is zero apart from the version and the counter. It needs kelo,
-    // so SetUp calls it only after adding the server.
-    void setPrefUpdates(uint8_t n) {
+        return server;
+    }
+
+    // Delivers a status record that is zero apart from the version and the counter.
+    static void setPrefUpdates(KeloObject* server, uint8_t n) {
         kle_general_stat s{};
         s.vMajor = 4;
         s.prefUpdates = n;
-        kelo->anticipatePrefUpdates();
-        kelo->setGeneralStatus(&s, sizeof s);
-    }
-
-    // Returns the keys requested since the sent datagrams were last taken. Other datagrams are
-    // skipped but are used up too, so a second call starts from nothing.
-    std::vector<QByteArray> askedFor() {
+        server->anticipatePrefUpdates();
+        server->setGeneralStatus(&s, sizeof s);
+    }
+
+    // Delivers a status record in which the increment counter of one type stands at `counter`, and
+    // runs the event loop, because the notification is queued. The update counter stays at 3, so
+    // the increment is the only news.
+    static void moveIncrement(KeloObject* server, uint8_t type, uint8_t counter) {
+        kle_general_stat s{};
+        s.vMajor = 4;
+        s.prefUpdates = 3;
+        s._pref_incr_t = type;
+        s._pref_incr = counter;
+        server->setGeneralStatus(&s, sizeof s);
+        QCoreApplication::processEvents();
+    }
+
+    // Returns the keys requested since the sent datagrams were last taken, all of which must have
+    // gone to `address`. Other datagrams are skipped but are used up too, so a second call starts
+    // from nothing.
+    std::vector<QByteArray> askedFor(uint32_t address = kServerA) {
         std::vector<QByteArray> keys;
         for (const Sent& s : takeSent()) {
             if (s.op() != kKlEOpGetPref) continue;
+            EXPECT_EQ(s.address, address);
             EXPECT_EQ(s.port, 16437);
             // The key lies behind 16 leading bytes and before one closing zero byte. For "speed"
             // the datagram has 22 bytes, and 22 - 17 leaves 5.
@@ -106,6 +128,40 @@
     EXPECT_EQ(kelo->changes(), before);
     EXPECT_EQ(link->changes(), 0);
     EXPECT_EQ(kelo->prefsDict(), prefs);
+}
+
+TEST_F(Preferences, OnePreferenceIsFiledWithTheServerThatSentIt) {
+    KeloObject* second = addServer("Kelo B", kServerB);
+    ASSERT_NE(second, kelo);
+    Recorder changed("kKeloPrefChangedNotification");
+    // The same outdated key on both servers, but with different poll types, so that the way a
+    // reply is announced shows whose poll type was looked up.
+    kelo->addPolledPref("other", nullptr, 0);
+    second->addPolledPref("other", nullptr, 2);
+    const ServerChanges before = kelo->changes();
+    const ServerChanges beforeSecond = second->changes();
+    const QVariantMap prefs = kelo->prefsDict();
+    const QVariantMap prefsSecond = second->prefsDict();
+
+    receive(prefOnePref("other", "y"), kServerB);
+    ASSERT_EQ(changed.seen.size(), 1u);
+    EXPECT_EQ(changed.seen[0].userInfo.value("prefName").toString(), "other");
+    EXPECT_EQ(second->changes().prefsDict, beforeSecond.prefsDict + 1);
+    EXPECT_EQ(second->changes().server, beforeSecond.server);
+    // Nothing of the first server moves, neither a counter nor an entry.
+    EXPECT_EQ(kelo->changes(), before);
+    EXPECT_EQ(kelo->prefsDict(), prefs);
+    // The reply names one key, so the other entries of its own server stay too.
+    for (const char* key : {"speed", "mixes", "stale"})
+        EXPECT_EQ(second->prefsDict().value(key), prefsSecond.value(key)) << key;
+
+    // The first server polls the key with type 0: it counts as changed, without a notification.
+    receive(prefOnePref("other", "w"), kServerA);
+    EXPECT_EQ(changed.seen.size(), 1u);
+    EXPECT_EQ(kelo->changes().server, before.server + 1);
+    EXPECT_EQ(second->changes().server, beforeSecond.server);
+    EXPECT_EQ(kelo->prefsDict().value("other").toMap().value("_value").toString(), "w");
+    EXPECT_EQ(second->prefsDict().value("other").toMap().value("_value").toString(), "y");
 }
 
 TEST_F(Preferences, ChangedPolledPreferenceIsAnnouncedByItsPollType) {
@@ -174,7 +230,8 @@
         EXPECT_FALSE(kelo->addPolledPref(c.key, &why, 0));
         EXPECT_EQ(why, c.why);
         // askedFor() empties the list on every pass, so each case is judged by its own requests.
-        EXPECT_EQ(askedFor().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(askedFor(),
+                  c.asks ? std::vector<QByteArray>{c.key} : std::vector<QByteArray>{});
     }
     // The flag outranks the entry: "speed" is still current and was handed out at the top of this
     // test.
@@ -191,10 +248,48 @@
     kelo->addPolledPref("stale", nullptr, 0);
     // The calls came at 0, 0.5 and 1.0 s and only the first one asked: the interval must be
     // exceeded, not just reached. The call at 1.01 s below asks again.
-    EXPECT_EQ(askedFor().size(), 1u);
+    EXPECT_EQ(askedFor(), std::vector<QByteArray>{"stale"});
     gNow += 0.01;
     kelo->addPolledPref("stale", nullptr, 0);
-    EXPECT_EQ(askedFor().size(), 1u);
+    EXPECT_EQ(askedFor(), std::vector<QByteArray>{"stale"});
+}
+
+TEST_F(Preferences, RequestLimitHoldsForOneKeyOfOneServer) {
+    KeloObject* second = addServer("Kelo B", kServerB);
+    // Three requests at the same moment: neither another key nor the same key of another server
+    // uses up the turn of the first.
+    kelo->addPolledPref("stale", nullptr, 0);
+    EXPECT_EQ(askedFor(), std::vector<QByteArray>{"stale"});
+    kelo->addPolledPref("other", nullptr, 0);
+    EXPECT_EQ(askedFor(), std::vector<QByteArray>{"other"});
+    second->addPolledPref("stale", nullptr, 0);
+    EXPECT_EQ(askedFor(kServerB), std::vector<QByteArray>{"stale"});
+
+    // Half a second later each of the three is held back.
+    gNow += 0.5;
+    kelo->addPolledPref("stale", nullptr, 0);
+    kelo->addPolledPref("other", nullptr, 0);
+    second->addPolledPref("stale", nullptr, 0);
+    EXPECT_TRUE(askedFor().empty());
+
+    // At 1.01 s the second server is asked again, and only that server.
+    gNow += 0.51;
+    second->addPolledPref("stale", nullptr, 0);
+    EXPECT_EQ(askedFor(kServerB), std::vector<QByteArray>{"stale"});
+}
+
+TEST_F(Preferences, OwnChangeIsAwaitedForItsKeyAndServerOnly) {
+    KeloObject* second = addServer("Kelo B", kServerB);
+    EXPECT_FALSE(kelo->awaitingPrefAck("speed"));
+    kelo->notePrefSent("speed");
+    EXPECT_TRUE(kelo->awaitingPrefAck("speed"));
+    EXPECT_FALSE(kelo->awaitingPrefAck("other"));
+    EXPECT_FALSE(second->awaitingPrefAck("speed"));
+    // The counter of the second server says nothing about a value sent to the first.
+    setPrefUpdates(second, 4);
+    EXPECT_TRUE(kelo->awaitingPrefAck("speed"));
+    setPrefUpdates(kelo, 4);
+    EXPECT_FALSE(kelo->awaitingPrefAck("speed"));
 }
 
 TEST_F(Preferences, PollingPassesRepollAndExpireOnTheirTimings) {
@@ -224,6 +319,8 @@
     EXPECT_NEAR(asks["stale"], 9, 1);
     EXPECT_EQ(kelo->polledPrefs().count("stale"), 0u);
     EXPECT_EQ(kelo->polledPrefs().count("speed"), 1u);
+    // Poll type 2 keeps a key whether or not its entry is current.
+    EXPECT_EQ(kelo->polledPrefs().count("other"), 1u);
 
     // Within a grace period nothing expires.
     kelo->addPolledPref("stale", nullptr, 0);
@@ -282,6 +379,68 @@
     EXPECT_EQ(incr.seen.size(), 1u);
 }
 
+TEST_F(Preferences, IncrementTypesAreMarkedAndCountedApart) {
+    Recorder incr("kKeloPref_IncrNotification");
+    // An entry names its type by one hexadecimal digit. The cases cross from digits to letters and
+    // end at 12, the last type.
+    const struct {
+        const char* key;
+        const char* digit;
+        uint8_t type;
+    } cases[] = {{"nine", "9", 9}, {"ten", "a", 10}, {"eleven", "b", 11}, {"twelve", "c", 12}};
+    QVariantMap prefs;
+    for (const auto& c : cases) prefs.insert(c.key, QVariantMap{{"_pref_incr_t", c.digit}});
+    kelo->setPrefsDict(prefs);
+
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The counter reads 7 for every type, so it is news only if each type has its own.
+        moveIncrement(kelo, c.type, 7);
+        ++expected;
+        ASSERT_EQ(incr.seen.size(), expected);
+        EXPECT_EQ(incr.seen.back().userInfo.value("type").toInt(), int(c.type));
+        EXPECT_EQ(incr.seen.back().userInfo.value("statusIncrement").toULongLong(), 1u);
+        // Marked are the entries of this type and of those before it, not the ones to come.
+        for (const auto& other : cases) {
+            const QVariantMap entry = kelo->prefsDict().value(other.key).toMap();
+            EXPECT_EQ(entry.contains("_needs_refresh"), other.type <= c.type) << other.key;
+        }
+    }
+
+    // A second move of one type leaves the counts of the others alone.
+    moveIncrement(kelo, 10, 8);
+    ASSERT_EQ(incr.seen.size(), expected + 1);
+    EXPECT_EQ(incr.seen.back().userInfo.value("type").toInt(), 10);
+    EXPECT_EQ(incr.seen.back().userInfo.value("statusIncrement").toULongLong(), 2u);
+    for (const auto& c : cases)
+        EXPECT_EQ(kelo->pref_IncrForType(c.type), c.type == 10 ? 2u : 1u) << c.key;
+}
+
+TEST_F(Preferences, IncrementNotificationStaysWithTheServerThatSentIt) {
+    KeloObject* second = addServer("Kelo B", kServerB);
+    Recorder incr("kKeloPref_IncrNotification");
+    const QVariantMap prefs{{"ten", QVariantMap{{"_pref_incr_t", "a"}}}};
+    kelo->setPrefsDict(prefs);
+    second->setPrefsDict(prefs);
+
+    moveIncrement(second, 10, 7);
+    ASSERT_EQ(incr.seen.size(), 1u);
+    EXPECT_EQ(incr.seen[0].sender, second);
+    EXPECT_EQ(second->pref_IncrForType(10), 1u);
+    EXPECT_EQ(kelo->pref_IncrForType(10), 0u);
+    EXPECT_TRUE(second->prefsDict().value("ten").toMap().contains("_needs_refresh"));
+    EXPECT_FALSE(kelo->prefsDict().value("ten").toMap().contains("_needs_refresh"));
+
+    // The same value is still news from the first server, which counts for itself.
+    moveIncrement(kelo, 10, 7);
+    ASSERT_EQ(incr.seen.size(), 2u);
+    EXPECT_EQ(incr.seen[1].sender, kelo);
+    EXPECT_EQ(incr.seen[1].userInfo.value("statusIncrement").toULongLong(), 1u);
+    EXPECT_TRUE(kelo->prefsDict().value("ten").toMap().contains("_needs_refresh"));
+    EXPECT_EQ(second->pref_IncrForType(10), 1u);
+}
+
 // Stands in for the mix table: it records what it is asked to apply, returns a preset answer and
 // serves a table the test can alter.
 class FakeMixes : public MixRectangleServices {
@@ -322,9 +481,10 @@
     mixes.answer = 0;
     // "Right" leaves the table but must still be found in the cache, which shows that the cache
     // holds its own list.
+    const std::vector<MixRectangleRecord> whole = mixes.table;
     mixes.table.pop_back();
     const size_t applied = mixes.applied.size();
-    EXPECT_EQ(kelo->cachedSortedMixes().size(), 3u);
+    EXPECT_EQ(kelo->cachedSortedMixes(), whole);
     EXPECT_EQ(kelo->cachedMixName(2), "Right");
     EXPECT_EQ(mixes.applied.size(), applied);
     EXPECT_TRUE(kelo->mixName(7).isNull());
@@ -337,6 +497,7 @@
     // cached mixes, less mix 0.
     EXPECT_TRUE(kelo->populateMixesForMenu(&items));
     ASSERT_EQ(items.size(), 2u) << "mix 0 is no real mix";
+    EXPECT_EQ(items[0], (KeloMixMenuItem{"Left", 1}));
     EXPECT_EQ(items[1], (KeloMixMenuItem{"Right", 2}));
     // Takes out the pointer to the local fake before the fake is destroyed.
     MixRectangleServices::install(nullptr);
@@ -371,6 +532,35 @@
     EXPECT_EQ(decode(a).toMap().value("alias"), "Stage A");
 }
 
+TEST(ChangeCounters, EveryMaskMovesTheCountersOfItsBits) {
+    const struct {
+        int bit;
+        int32_t ServerChanges::*counter;
+        bool waits;
+    } bits[] = {{1, &ServerChanges::address, true},
+                {2, &ServerChanges::state, true},
+                {4, &ServerChanges::image, false},
+                {8, &ServerChanges::prefsDict, false},
+                {16, &ServerChanges::server, true},
+                {32, &ServerChanges::generalStatusMajorChangeIncrement, false},
+                {64, &ServerChanges::network, true},
+                {128, &ServerChanges::name, true}};
+    // Whole records are compared, so a counter that moves without its bit shows as well. Mask 0
+    // must leave a new record as it is.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        ServerChanges expected;
+        for (const auto& b : bits) {
+            if (!(mask & b.bit)) continue;
+            expected.*b.counter = 1;
+            if (b.waits) expected._waitingForGeneralStatus = 1;
+        }
+        ServerChanges s;
+        s.Increment(mask);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST(ChangeCounters, MasksAndFreshConsumerRecords) {
     const struct {
         int mask;
@@ -408,6 +598,29 @@
     EXPECT_EQ(*dict.changesForKelo("Kelo A"), kelo.changes());
 }
 
+TEST(ChangeCounters, ConsumerRecordsAreKeptApartByServerAndView) {
+    ChangeIncrementsDict dict;
+    ServerChanges* first = dict.changesForKelo("Kelo A");
+    ServerChanges* second = dict.changesForKelo("Kelo B");
+    ASSERT_NE(first, second);
+    const ServerChanges fresh = *second;
+
+    KeloObject kelo;
+    kelo.addChanges(0xFF);
+    *first = kelo.changes();
+    EXPECT_EQ(*second, fresh);
+
+    // A view may keep its pointer however many servers are added later.
+    for (int i = 0; i < 100; ++i) dict.changesForKelo(QString::number(i));
+    EXPECT_EQ(dict.keloes().size(), 102u);
+    EXPECT_EQ(dict.changesForKelo("Kelo A"), first);
+    EXPECT_EQ(*first, kelo.changes());
+
+    // What one view has seen is still new to another.
+    ChangeIncrementsDict otherView;
+    EXPECT_NE(*otherView.changesForKelo("Kelo A"), kelo.changes());
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
